The drawing tests put each picture at the top left corner of an empty target. A bridge that ignores the destination position, mirrors or turns about the wrong place, damages pixels beside the picture, or overwrites the target instead of blending would still pass. Please cover drawing at another position in a larger, filled target: upright, mirrored, turned a quarter and from an enlarged part of the source, checking the pixels around the picture too. Also cover partly clear pixels and reduced opacity over an existing picture. Test calls should say by name what they ask for, and the present checks must stay.

The `Paint` helper hands `PaintBitmap` a fixed destination of `0, 0` and a source rectangle that starts at `0, 0` and spans the whole source. A test that goes through it can vary the size, angle, opacity, grey formula and lightness, but not where the picture lands or which part of it is taken. The one check of a source offset in the lines I touch has to spell out a complete `PaintBitmap` call with sixteen arguments.

That leaves a gap in what the tests can notice. If the bridge dropped `destX` and `destY`, every picture drawn at the origin would look the same as it does now. The contract of `PaintBitmap` says that a negative size mirrors within the rectangle of the positive sizes, and that the turn is about that rectangle's centre. At the origin, with a target as large as the picture, several wrong formulas give the right answer.

The second gap is the target itself. The mirrored cases, the grey case, the half opacity case and the zero opacity case all start from `InitializeDIB`, which makes every byte 0. Source-over onto clear pixels yields the source, so a plain overwrite cannot be told from a blend. The check that opacity 0 draws nothing also compares with 0, which a wrongly cleared target would satisfy as well.

The helper is also hard to read at its call sites. In `Paint(source, grey, 2, 1, 0, 100, 0, 20)` the reader has to count to learn that the last 0 is the grey formula and 20 the lightness. Adding a position and a source rectangle as further defaulted parameters would make that worse, because a test about position would have to repeat all the defaults in front of it.

So I put the choices into a small struct, `PaintOptions`, with a default for each member, and let the calls use designated initializers. These need C++20, which the headers already require, since they use `std::span` and defaulted comparisons. The grey call becomes `{.grey = 0, .light = 20}`. One rule comes with this form: the members have to be named in their declaration order, so I order them as destination, source, then the effects.

A size of 0 in the options means the natural one. For the source it is the full width or height, and for the destination it is the size of the source part. This is resolved in the helper, so `PaintBitmap` still receives explicit numbers. The existing calls pass the source's own size, so for them the resolved values equal the literal ones: the grey, half and zero opacity calls still draw 2 by 1, and the mirrored cases still pass `c.w` and `c.h`.

The old helper has a `smooth` parameter, but no call of `Paint` sets it, so it always passes false. I leave it out of the options and pass false directly. Exact comparisons need nearest-pixel drawing anyway, and an option that nobody uses would only suggest coverage that does not exist.

For the position I use the known `Quadrants` picture and a target of 8 by 7 pixels filled with one opaque colour, and I draw into the 4 by 4 square at (3, 2). The margins are 3 on the left, 1 on the right, 2 above and 1 below. They differ on purpose: rows lie bottom first in memory, so a picture placed from the wrong edge would land one row off, and in a symmetrical target that error would be hidden.

The comparison covers all 56 pixels through a new helper, `ExpectPixels`, which takes a function of x and y just as `Fill` does. Inside the square the expected colour comes from `Quadrants` with changed coordinates, and outside it is the backdrop. Sampling a few corners would be shorter, but it would miss a stray column beside the picture, which is the kind of damage that a wrong rectangle produces.

The quarter turn deserves a worked example. With a clockwise turn, the pixel (x, y) of the square comes from (y, 3 - x) of the source. The top left pixel (0, 0) therefore comes from (0, 3), which is blue, and the top right pixel (3, 0) comes from (0, 0), which is red. These are the colours that the bridge must also give at the origin, so the new case adds the centre (5, 4) and not a new idea of direction.

The enlarged part takes the 2 by 2 pixels from (1, 1), one of each colour, and draws them 4 by 4. Each source pixel covers a 2 by 2 block, so the result is `Quadrants` again. With a factor of exactly 2 the pixel centres fall at quarters of a source pixel, well away from the boundaries, so nearest-pixel rounding has no room to choose differently. If the source offset were ignored, the part would be the top left quadrant and the square would be all red.

For blending I draw the colour (200, 100, 50) opaque, with alpha 128 and fully clear, over the opaque backdrop (32, 64, 224). At full opacity the middle pixel is stored as (100, 50, 25) with alpha 128, so the result should be near (115.9, 81.9, 136.6) with alpha 255. An overwrite would leave red at 100 and alpha at 128. At opacity 50 the opaque pixel should come out near (116, 82, 137).

I allow a difference of 2 there, because scaling by the opacity and blending can each round once. No tolerance is needed where nothing is drawn: the fully clear pixel at any opacity, and all three pixels at opacity 0, have to equal the backdrop exactly. The expected values are computed from the stored source pixels, so they do not depend on how premultiplying rounds.

The hand-written call for the right half of the source can now go through `Paint` with `.srcX = 2` and `.srcW = 2`, and it keeps its two pixel checks. The `intoDib` destination is then used just by the refusals further down, so I declare it beside `self`, still pointing at `right`. The refusals keep their direct calls, as one of them passes a destination that the helper cannot express. The new expectations rest on the documented contract of `PaintBitmap`, so a failure there would point at the bridge and not at the test.

@@ -57,16 +57,41 @@
     return y < 2 ? (x < 2 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 2 ? 0xFF0000FFu : 0xFFFFFFFFu);
 }
 
-// Draws the whole source at (0, 0) of the target. A negative destW or destH mirrors that axis,
-// grey -1 leaves the colours as they are, and opacity and light are percentages.
-bool Paint(const c32bppDIB& source, c32bppDIB& target, int destW, int destH, float angle = 0, int opacity = 100,
-           int grey = -1, float light = 0, bool smooth = false)
+// Checks every pixel of the bitmap; `expected` gives premultiplied 0xAARRGGBB values.
+void ExpectPixels(const c32bppDIB& dib, const std::function<std::uint32_t(int, int)>& expected)
+{
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            EXPECT_EQ(At(dib, x, y), expected(x, y)) << x << "," << y;
+}
+
+// How Paint draws. A test names just what it is about; left alone, the whole source goes upright
+// to (0, 0) of the target, at its own size and in its own colours.
+struct PaintOptions {
+    int destX = 0, destY = 0;
+    // 0 takes the size of the source part; a negative size mirrors that axis.
+    int destW = 0, destH = 0;
+    int srcX = 0, srcY = 0;
+    // 0 takes the full width or height of the source.
+    int srcW = 0, srcH = 0;
+    float angle = 0;   // degrees, clockwise
+    int opacity = 100; // percent
+    int grey = -1;     // -1 leaves the colours as they are
+    float light = 0;   // percent of full scale
+};
+
+// Draws the source, or the part of it that the options name, into the target without smoothing.
+bool Paint(const c32bppDIB& source, c32bppDIB& target, const PaintOptions& o = {})
 {
     cGDIPlus bridge;
     PaintDestination d;
     d.dib = &target;
-    return bridge.PaintBitmap(source, d, angle, opacity, 0, 0, destW, destH, 0, 0, source.Width(), source.Height(),
-                              smooth, grey, 0, light);
+    const int srcW = o.srcW != 0 ? o.srcW : source.Width();
+    const int srcH = o.srcH != 0 ? o.srcH : source.Height();
+    const int destW = o.destW != 0 ? o.destW : srcW;
+    const int destH = o.destH != 0 ? o.destH : srcH;
+    return bridge.PaintBitmap(source, d, o.angle, o.opacity, o.destX, o.destY, destW, destH, o.srcX, o.srcY,
+                              srcW, srcH, false, o.grey, 0, o.light);
 }
 
 } // namespace
@@ -184,20 +209,91 @@
         c32bppDIB target;
         // A new target for each case, so pixels of an earlier drawing cannot satisfy the checks.
         ASSERT_TRUE(target.InitializeDIB(4, 4));
-        ASSERT_TRUE(Paint(source, target, c.w, c.h, c.angle));
+        ASSERT_TRUE(Paint(source, target, {.destW = c.w, .destH = c.h, .angle = c.angle}));
         EXPECT_EQ(At(target, 0, 0), c.topLeft);
         EXPECT_EQ(At(target, 3, 0), c.topRight);
         EXPECT_EQ(At(target, 0, 3), c.bottomLeft);
     }
 }
 
+TEST(cGDIPlus, PaintsAtAPositionAndKeepsTheRest)
+{
+    c32bppDIB source;
+    Fill(source, 4, 4, Quadrants);
+    const std::uint32_t backdrop = 0xFF405060u;
+    // Every case fills the 4 x 4 square at (3, 2); `inside` gives the colours expected there,
+    // counted from the top left of the square.
+    struct Case {
+        const char* what;
+        PaintOptions options;
+        std::uint32_t (*inside)(int, int);
+    } cases[] = {
+        {"upright", {.destX = 3, .destY = 2}, Quadrants},
+        {"mirrored left to right",
+         {.destX = 3, .destY = 2, .destW = -4},
+         [](int x, int y) { return Quadrants(3 - x, y); }},
+        {"mirrored top to bottom",
+         {.destX = 3, .destY = 2, .destH = -4},
+         [](int x, int y) { return Quadrants(x, 3 - y); }},
+        {"turned a quarter clockwise",
+         {.destX = 3, .destY = 2, .angle = 90},
+         [](int x, int y) { return Quadrants(y, 3 - x); }},
+        // The middle of the source holds one pixel of each colour; each is drawn 2 x 2.
+        {"the middle of the source enlarged",
+         {.destX = 3, .destY = 2, .destW = 4, .destH = 4, .srcX = 1, .srcY = 1, .srcW = 2, .srcH = 2},
+         Quadrants},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c32bppDIB target;
+        // 8 x 7 leaves 3 columns left and 1 right of the square, 2 rows above and 1 below, so a
+        // position counted from the wrong edge shows.
+        Fill(target, 8, 7, [&](int, int) { return backdrop; });
+        ASSERT_TRUE(Paint(source, target, c.options));
+        ExpectPixels(target, [&](int x, int y) {
+            const bool inSquare = x >= 3 && x < 7 && y >= 2 && y < 6;
+            return inSquare ? c.inside(x - 3, y - 2) : backdrop;
+        });
+    }
+}
+
+TEST(cGDIPlus, PaintsOverWhatTheTargetHolds)
+{
+    const std::uint32_t backdrop = 0xFF2040E0u;
+    c32bppDIB source;
+    // One colour three times: opaque, half clear and fully clear.
+    Fill(source, 3, 1, [](int x, int) { return x == 0 ? 0xFFC86432u : x == 1 ? 0x80C86432u : 0x00C86432u; });
+    for (const int opacity : {100, 50, 0}) {
+        SCOPED_TRACE(opacity);
+        c32bppDIB target;
+        Fill(target, 3, 1, [&](int, int) { return backdrop; });
+        ASSERT_TRUE(Paint(source, target, {.opacity = opacity}));
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t s = At(source, x, 0), t = At(target, x, 0);
+            // Where nothing is drawn the target stays exactly as it was.
+            if (opacity == 0 || x == 2) {
+                EXPECT_EQ(t, backdrop) << x;
+                continue;
+            }
+            // Source-over: the premultiplied source, and the backdrop as far as it shows through.
+            const double drawn = opacity / 100.0;
+            const double through = 1 - drawn * (s >> 24) / 255;
+            // Scaling by the opacity and blending may each round once, hence 2.
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(double((t >> shift) & 0xFF),
+                            drawn * ((s >> shift) & 0xFF) + through * ((backdrop >> shift) & 0xFF), 2)
+                    << x << ", bit " << shift;
+        }
+    }
+}
+
 TEST(cGDIPlus, PaintsGreyLightAndOpacity)
 {
     c32bppDIB source;
     Fill(source, 2, 1, [](int x, int) { return x ? 0xFF102030u : 0xFFC86432u; });
     c32bppDIB grey;
     ASSERT_TRUE(grey.InitializeDIB(2, 1));
-    ASSERT_TRUE(Paint(source, grey, 2, 1, 0, 100, 0, 20));
+    ASSERT_TRUE(Paint(source, grey, {.grey = 0, .light = 20}));
     // 0.299 R + 0.587 G + 0.114 B, raised by a fifth of full scale.
     for (int x = 0; x < 2; ++x) {
         const std::uint32_t p = At(source, x, 0);
@@ -212,7 +308,7 @@
     }
     c32bppDIB half;
     ASSERT_TRUE(half.InitializeDIB(2, 1));
-    ASSERT_TRUE(Paint(source, half, 2, 1, 0, 50));
+    ASSERT_TRUE(Paint(source, half, {.opacity = 50}));
     // Half of alpha 255 is 127.5, which may round either way. Red is stored premultiplied, so its
     // 200 falls to about 100 along with the alpha.
     EXPECT_NEAR(double(At(half, 0, 0) >> 24), 127.5, 1.0);
@@ -220,7 +316,7 @@
     // Opacity 0 draws nothing and answers true.
     c32bppDIB none;
     ASSERT_TRUE(none.InitializeDIB(2, 1));
-    EXPECT_TRUE(Paint(source, none, 2, 1, 0, 0));
+    EXPECT_TRUE(Paint(source, none, {.opacity = 0}));
     EXPECT_EQ(At(none, 0, 0), 0u);
 }
 
@@ -242,16 +338,16 @@
     // The right half of the source only, stretched over the target.
     c32bppDIB right;
     ASSERT_TRUE(right.InitializeDIB(4, 4));
+    // The source rectangle starts at x = 2 and is 2 wide and 4 high: green above, white below. Red
+    // at (0, 0) would mean that the source offset was ignored.
+    ASSERT_TRUE(Paint(source, right, {.destW = 4, .srcX = 2, .srcW = 2}));
+    EXPECT_EQ(At(right, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(At(right, 3, 3), 0xFFFFFFFFu);
+
+    PaintDestination self;
+    self.dib = &source;
     PaintDestination intoDib;
     intoDib.dib = &right;
-    // The source rectangle starts at x = 2 and is 2 wide and 4 high: green above, white below. Red
-    // at (0, 0) would mean that the source offset was ignored.
-    ASSERT_TRUE(bridge.PaintBitmap(source, intoDib, 0, 100, 0, 0, 4, 4, 2, 0, 2, 4, false, -1, 0, 0));
-    EXPECT_EQ(At(right, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(At(right, 3, 3), 0xFFFFFFFFu);
-
-    PaintDestination self;
-    self.dib = &source;
     // Refused in turn: a bitmap drawn onto itself, a destination with neither bitmap nor painter,
     // a source rectangle starting at (9, 9) outside the 4 x 4 picture, and an empty source.
     EXPECT_FALSE(bridge.PaintBitmap(source, self, 0, 100, 0, 0, 4, 4, 0, 0, 4, 4, false, -1, 0, 0));
